The multi-user client tests run one simulated program against the server, although serving several programs at once is the server's purpose. Nothing here pins down, through Vorlent's own calls, that two programs reading the same file keep separate ids and separate places, that a position block opened by one is refused to the other with status 3, or that a program's end closes its own files and leaves the other's open. The stopped-and-restarted server test should also check that a position block from before the stop gives status 3 until the file is opened again.

The fixture models exactly one caller. `SetUp` installs a handler on `kMultiplexInterrupt` that always forwards to the single member `client`, and that member is the only transport the fixture owns. Whatever a test sends through `RecordManagerCall` therefore travels over one connection and is seen by the server as one process.

That leaves out the behaviour a multi-user server exists for. The server's contract says that the record manager sees the process id as the client, that a position block opened by one process is refused with status 3 for any other, and that a connection's files are closed when it ends. If the transport mixed up ids, or the server passed the wrong client to the record manager, a single caller would hardly notice, because all of its requests belong to the same process anyway.

A second caller needs more than a second `MultiUserClient`. The calls keep their state in two globals: `TheDataSegment`, which holds the position block, data buffer and key buffer, and `TheRecordManagerDetection`, which holds the process id. Two programs that share those globals would overwrite each other's position block, and the second would present the first one's id. So a program in these tests has to be a transport together with its own copy of both globals.

I put that into a small `Program` struct and a `SwitchTo` method. `SwitchTo` saves both globals into the program that is running, makes the other one current, and loads its saved values. The interrupt handler then forwards to `running->client` instead of naming `client`. The first program starts as the running one, so a test that never switches still reaches the same transport as today.

One alternative is a second `SimulatedPc`, bound with `BindPc` at each switch. It looks closer to two real machines, but both would map the same `TheDataSegment`, so the globals would still need swapping, and the second machine would add only another interrupt log. Another alternative is `testing::RawClient` as the second party. It speaks the wire protocol directly and so bypasses `RecordManagerCall` and the transport, which are the parts these tests are meant to exercise.

The first new case is two programs reading one parts file that holds bolt, nut and washer. The first opens it and gets bolt with Get First; the second opens it and gets washer with Get Last. Back in the first program, Get Next must return nut, and in the second, Get Previous must also return nut, followed by washer with Get Next. If the two shared a place in the file, the first program's Get Next after washer would end with status 9 instead.

The same case checks that the second program's id is not 0 and differs from the first one's, and that the server has rejected nothing. The last check matters because a request that carries an id belonging to another connection is malformed under the protocol and is counted there. A mistake in how ids travel would show in that counter even if the records happened to come back right.

The second case hands one program the other's position block. The second program opens the file itself, then copies the first program's block over its own and tries Get First, Get Next and Close. Each must answer status 3. I copy the block again before each call, so that the outcome does not depend on what a refused request writes back into it.

With the present fixture this case cannot be expressed. Even if a test cleared `TheRecordManagerDetection` and opened the file again, the handler would still forward to `client`, so the request would probably arrive on the same connection under the same id, and Get First on the copied block would return bolt with status 0. With two transports the same copied block gives status 3, because it names a file that another process opened.

Close is in that list on purpose: a foreign Close that went through would harm the owner without the intruder reading anything. After the three refusals the first program must still get nut with Get Next, which shows that its file is open and that its place has not moved. The second program, with its own block restored, must still read bolt. I also expect the server's `done` count to rise by three, so the refusals come from the record manager and not from a request that never got there.

The third case ends one program while the other has the file open. Destroying the second transport should close its connection, as the exit of a process does. The server learns of this on another thread, so the test has to poll with `testing::Eventually` and not look at once. `GatedExecutor` already records the clients whose files were closed, and counting an id in that list is a more direct check than inferring the closing from a later read.

Once the second id appears there, the first id must be absent and the first program must still read nut. Then a fresh program starts with an empty data segment and is given the ended program's block, which must answer status 3. An ended process's id is free for reuse, so this also covers the possibility that the newcomer receives the same id: the block must be refused because its file is closed, whoever presents it. After its own Open the new program reads bolt.

The restart test has a related gap. After the second `StartServer` it goes straight to Open, so it never shows what happens to a caller that simply carries on reading. Stopping the server closes every connection's files, so Get Next on the old block must give status 3, and Open must then succeed on the same connection. This moves Open to the second request after the restart in that test. The checks on the caller's id and on washer follow as before.

Status 3 has no name in the record manager call's constants, so the fixture gives it one that says what it means here, instead of repeating a bare number in several checks. The constant belongs to the fixture class, which keeps it from clashing with a name in another header. Counting ids needs `<algorithm>`, and the comment at the top of the tests should mention programs that share the server.

@@ -1,12 +1,14 @@
 // The interrupt 2Fh transport on the simulated PC, reached through Vorlent's own
 // RecordManagerCall, talking to a real server on a Unix-domain socket: detection, process ids,
-// repeats, bounds-checked buffers, and a server that goes away and comes back.
+// repeats, programs that share the server, bounds-checked buffers, and a server that goes away
+// and comes back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -41,7 +43,8 @@
     std::string error;
     ASSERT_TRUE(testing::WritePartsFile(parts, {"bolt", "nut", "washer"}, &error)) << error;
     pc.InstallHandler(
-        kMultiplexInterrupt, [this](Registers& regs) { client.Multiplex(regs); }, 0xF100, 0);
+        kMultiplexInterrupt, [this](Registers& regs) { running->client->Multiplex(regs); },
+        0xF100, 0);
   }
 
   void StartServer(int slots = 0, bool group_allowed = false, gid_t group = 0) {
@@ -76,6 +79,31 @@
     return record.substr(0, record.find('\0'));
   }
 
+  // Status 3: the position block names no file that the caller has open.
+  static constexpr int16_t kStatusBlockNotOpen = 3;
+
+  // One program that uses the server: its transport, and what it keeps between its calls.
+  struct Program {
+    MultiUserClient* client;
+    DataSegment segment;
+    RecordManagerDetection detection;
+  };
+
+  // Puts the running program's state away and lets `next` make the calls that follow.
+  void SwitchTo(Program& next) {
+    running->segment = TheDataSegment;
+    running->detection = TheRecordManagerDetection;
+    running = &next;
+    TheDataSegment = next.segment;
+    TheRecordManagerDetection = next.detection;
+  }
+
+  // How often the server has closed the files of process `id`.
+  long TimesClosed(uint16_t id) const {
+    const std::vector<uint32_t> closed = gated.closed_clients();
+    return std::count(closed.begin(), closed.end(), id);
+  }
+
   testing::PrivateDirectory dir;
   std::string socket_path = dir.File("recmgr.sock");
   std::string parts = dir.File("parts.dat");
@@ -85,6 +113,11 @@
   std::unique_ptr<RecordManagerServer> server;
   SimulatedPc pc;
   MultiUserClient client{pc, socket_path};
+  std::unique_ptr<MultiUserClient> second_client =
+      std::make_unique<MultiUserClient>(pc, socket_path);
+  Program first{&client, {}, {}};
+  Program second{second_client.get(), {}, {}};
+  Program* running = &first;
 };
 
 TEST_F(MultiUserClientTest, DetectionAnswersMOnlyWhileTheServerAnswers) {
@@ -138,6 +171,78 @@
   }
   EXPECT_EQ(first, 0xAB01);
   EXPECT_EQ(later, 4);
+}
+
+TEST_F(MultiUserClientTest, TwoProgramsReadOneFileEachFromItsOwnPlace) {
+  StartServer();
+  ASSERT_EQ(Open(), 0);
+  const uint16_t first_id = TheRecordManagerDetection.processId;
+  int16_t status;
+  EXPECT_EQ(Get(operations::kGetFirst, &status), "bolt");
+  SwitchTo(second);
+  ASSERT_EQ(Open(), 0);
+  EXPECT_NE(TheRecordManagerDetection.processId, 0);
+  EXPECT_NE(TheRecordManagerDetection.processId, first_id);
+  EXPECT_EQ(Get(operations::kGetLast, &status), "washer");
+  SwitchTo(first);
+  EXPECT_EQ(Get(operations::kGetNext, &status), "nut");
+  EXPECT_EQ(status, 0);
+  SwitchTo(second);
+  EXPECT_EQ(Get(operations::kGetPrevious, &status), "nut");
+  EXPECT_EQ(Get(operations::kGetNext, &status), "washer");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(server->stats().rejected, 0u);
+}
+
+TEST_F(MultiUserClientTest, APositionBlockIsRefusedToAnotherProgram) {
+  StartServer();
+  ASSERT_EQ(Open(), 0);
+  int16_t status;
+  EXPECT_EQ(Get(operations::kGetFirst, &status), "bolt");
+  SwitchTo(second);
+  ASSERT_EQ(Open(), 0);
+  uint8_t own[sizeof TheDataSegment.positionBlock];
+  std::memcpy(own, TheDataSegment.positionBlock, sizeof own);
+  const uint64_t done = server->stats().done;
+  for (int16_t operation : {operations::kGetFirst, operations::kGetNext, operations::kClose}) {
+    std::memcpy(TheDataSegment.positionBlock, first.segment.positionBlock, sizeof own);
+    Get(operation, &status);
+    EXPECT_EQ(status, kStatusBlockNotOpen) << operation;
+  }
+  EXPECT_EQ(server->stats().done, done + 3);  // refused by the record manager itself
+  std::memcpy(TheDataSegment.positionBlock, own, sizeof own);
+  EXPECT_EQ(Get(operations::kGetFirst, &status), "bolt");
+  // The owner's file is still open, and its place has not moved.
+  SwitchTo(first);
+  EXPECT_EQ(Get(operations::kGetNext, &status), "nut");
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(MultiUserClientTest, AProgramThatEndsClosesItsOwnFilesAndNoOthers) {
+  StartServer();
+  ASSERT_EQ(Open(), 0);
+  const uint16_t first_id = TheRecordManagerDetection.processId;
+  int16_t status;
+  EXPECT_EQ(Get(operations::kGetFirst, &status), "bolt");
+  SwitchTo(second);
+  ASSERT_EQ(Open(), 0);
+  const uint16_t second_id = TheRecordManagerDetection.processId;
+  SwitchTo(first);
+  const DataSegment ended = second.segment;
+  second_client.reset();  // the connection ends with its program
+  ASSERT_TRUE(testing::Eventually([&] { return TimesClosed(second_id) == 1; }));
+  EXPECT_EQ(TimesClosed(first_id), 0);
+  EXPECT_EQ(Get(operations::kGetNext, &status), "nut");
+  EXPECT_EQ(status, 0);
+  // A program started afterwards cannot go on with the ended one's file, even under its id.
+  second_client = std::make_unique<MultiUserClient>(pc, socket_path);
+  second = Program{second_client.get(), {}, {}};
+  SwitchTo(second);
+  std::memcpy(TheDataSegment.positionBlock, ended.positionBlock, sizeof ended.positionBlock);
+  Get(operations::kGetNext, &status);
+  EXPECT_EQ(status, kStatusBlockNotOpen);
+  ASSERT_EQ(Open(), 0);
+  EXPECT_EQ(Get(operations::kGetFirst, &status), "bolt");
 }
 
 TEST_F(MultiUserClientTest, ABusyServerMakesTheCallerYieldAndRepeat) {
@@ -215,8 +320,11 @@
   }
   EXPECT_EQ(pc.CountInterrupts(kYieldInterrupt), 0);  // never a repeat
   StartServer();
-  ASSERT_EQ(Open(), 0);
-  int16_t status;
+  // The caller's file was closed when the server stopped; it has to be opened again.
+  int16_t status;
+  Get(operations::kGetNext, &status);
+  EXPECT_EQ(status, kStatusBlockNotOpen);
+  ASSERT_EQ(Open(), 0);
   EXPECT_EQ(Get(operations::kGetLast, &status), "washer");
   EXPECT_EQ(status, 0);
   // The caller keeps its id; the transport speaks for it on the new connection.
